The tests that feed single activity rows to ReadSample through the fake SQL driver each carry their own copy of the setup, the scripted result, the query and the clean-up. The clean-up is skipped when an assertion stops the test early. Those tests also never look at the faults that the fake driver records, so a result left open or a connection misused would pass unnoticed. Please have these tests share one way to script and read a row, always clean up, and fail when the fake has recorded a fault. Keep the present cases, expectations and test names.

SampleFigures, SampleOrigin and SampleRows all do the same work around their tables. Each makes a FakeState, registers a driver for it, calls SetConcurrency(0), opens a handle, and then scripts a statement called "activity" for each case. After that it runs Query and Next, calls ReadSample, checks the event, closes the rows and finally closes the handle and unregisters the driver. Only the columns, the values in the row and the expectations differ.

The repetition hides what each case is about. In SampleFigures the interesting part is that c.value stands in both query_start and duration, yet it sits inside a nested FakeScript and FakeResultSet with a list of column names. SampleOrigin repeats the same first six names and adds four more. SampleRows has the whole list of fourteen names and cuts it to c.columns. If a result shape ever changes, three places have to be kept in agreement by hand.

The clean-up has a real gap. The calls to db->Close() and sql::Unregister(name) are the last statements of each test body, while the loops above them use ASSERT_TRUE. A failed ASSERT returns from the body, so neither call runs. RegisterFake gives every driver a new name, so the leftover registration does not collide with the next one, but a failing test still leaves its driver behind for the rest of the process.

The second gap matters more. FakeState keeps a list called faults, and the fake driver writes to it when the SQL layer breaks a promise, for example when rows are destroyed without Close or a statement runs while rows are open. The fake does not throw or fail anything by itself, and its own comment says that a test has to look at the faults. None of these three tests does so.

I want one fixture, ActivityRows, that owns the state, the driver name and the handle. SetUp does what the top of each test does now, and TearDown does what the bottom does. A gtest fixture suits this because TearDown runs after the body has returned, whether the body reached its end or stopped at a failed ASSERT. A free helper function for the setup alone would remove some lines but would leave the skipped clean-up as it is.

The test names should stay, since somebody may select them with a filter. I therefore declare SampleFigures, SampleOrigin and SampleRows as aliases of ActivityRows and turn TEST into TEST_F. That keeps SampleFigures.EdgeValuesSaturate and the other two under their current names, and the shared code still exists once. Each suite name is then tied to one fixture type, which is what gtest requires.

Reading a row becomes one member, readRow, which takes the values of the row. Its size decides both how many names are taken from the start of kColumns and the column count passed to ReadSample. This works because the shapes used here are prefixes of one another: the six names in SampleFigures are the first six of the fourteen in SampleRows, and the ten in SampleOrigin are the first ten. A separate count argument would only allow the row and the count to disagree.

As an example, take the SampleFigures case with the value 1.5e9. Today the test writes six column names and six values, asks ReadSample for 6 columns, and expects a duration of 1500000000. With the fixture it passes six values to readRow, which takes the names from datname to state and again asks for 6 columns. The event and the expectation are the same. For the SampleRows case with 7 columns and a null datname, the row is still cut by resize, so readRow uses the names up to application_name, and the test still expects an error that is not ErrBackgroundRow.

That last case needs some care in readRow. The function returns a core::Result, so it cannot use ASSERT, which returns nothing. If the query itself failed and readRow only returned that error, a case that wants kFails would accept it as the expected refusal. For that reason readRow calls ADD_FAILURE before it returns an error of its own, both when Query fails and when Next gives no row. Only an error from ReadSample itself comes back without a recorded failure.

The rows are now closed inside readRow, before the test looks at the event. This is safe because the members checked here, such as database, origin and duration, are values held by SamplingEvent and do not point into the result. The check on Close stays, as an EXPECT_TRUE. A failed Close still fails the test, and the event can still be examined afterwards.

In TearDown the order matters. The handle is closed first and the driver is unregistered next, as today. Then the fixture drops its handle by assigning an empty sqlgate::DB, and only after that does it read the faults. The fake also records faults in the destructor of a connection, such as one destroyed without Close, and those would come too late if the list were read while the handle was still held. I take the state's mutex for the reading, since the fake writes the list under the same lock.

To see the difference, suppose the SQL layer forgot to close the driver's rows. At present the fake would add "rows destroyed without Close" to faults, every expectation on the event would still hold, and the test would pass. With the fixture the same run fails with "fake driver: rows destroyed without Close". When nothing is recorded, the loop over the faults does nothing. I expect that to be the normal case, since each test reads one row, closes the result and only then starts the next query.

SetUp can fail too, if Open returns an error. gtest then skips the body but still calls TearDown. This is harmless, because a default sqlgate::DB answers Close with Ok when it has no state, and by then the driver has a name to unregister. The state exists from the first line of SetUp, so the reading of the faults has something to lock.

The tables of all three tests stay untouched, and so do the checks on saturation, origins, caller tags and background rows. What the tests now pin down in addition is that reading a row through sqlgate leaves the fake driver without a recorded fault. The tests that run against a PostgreSQL cluster do not need any of this, so I leave them alone.

@@ -95,10 +95,70 @@
   std::vector<uint64_t> ids;
 };
 
+// Rows of pg_stat_activity scripted in the fake driver and read by ReadSample.
+// Each test has a driver and a handle of its own. TearDown ends them also after
+// a failed ASSERT, and fails the test for every promise of the SQL layer that
+// the fake saw broken: the fake itself only records those.
+class ActivityRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st_ = std::make_shared<sqltest::FakeState>();
+    name_ = sqltest::RegisterFake(st_);
+    sqlgate::SetConcurrency(0);
+    auto db = sqlgate::Open(name_, "dsn");
+    ASSERT_TRUE(db) << db.error().text();
+    db_ = *db;
+  }
+  void TearDown() override {
+    (void)db_.Close();
+    sql::Unregister(name_);
+    // Let go of the handle first: the fake also records what is wrong with a
+    // connection when it is destroyed.
+    db_ = sqlgate::DB();
+    std::lock_guard lk(st_->mu);
+    for (const auto& f : st_->faults) ADD_FAILURE() << "fake driver: " << f;
+  }
+  // What ReadSample makes of this row. Its size chooses the result shape: the
+  // shorter shapes are the first columns of the longest. An error that is not
+  // ReadSample's own fails the test here, so that no case takes it for one.
+  core::Result<SamplingEvent> readRow(const std::vector<sql::Value>& row) {
+    st_->Script("activity",
+                sqltest::FakeScript{.sets = {sqltest::FakeResultSet{
+                                        std::vector<std::string>(kColumns.begin(), kColumns.begin() + row.size()),
+                                        {row},
+                                        {}}}});
+    auto rows = db_.Query("activity");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return rows.error();
+    }
+    if (!rows->Next()) {
+      ADD_FAILURE() << "the scripted row did not come";
+      return core::Error("the scripted row did not come");
+    }
+    auto e = ReadSample(*rows, row.size());
+    EXPECT_TRUE(rows->Close());
+    return e;
+  }
+
+ private:
+  static inline const std::vector<std::string> kColumns = {
+      "datname",          "usename", "query_start", "duration",    "query",     "state",
+      "application_name", "pid",     "client_addr", "client_port", "query_age", "wait_event_type",
+      "wait_event",       "backend_type"};
+  std::shared_ptr<sqltest::FakeState> st_;
+  std::string name_;
+  sqlgate::DB db_;
+};
+
+using SampleFigures = ActivityRows;
+using SampleOrigin = ActivityRows;
+using SampleRows = ActivityRows;
+
 // The server's figures are outside input: a broken or hostile server can send
 // any double. Each becomes an integer that holds it, or the nearest end,
 // never a cast past the range (undefined) or a time that wraps.
-TEST(SampleFigures, EdgeValuesSaturate) {
+TEST_F(SampleFigures, EdgeValuesSaturate) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -137,22 +197,10 @@
       {-kInf, 0, kMinSeconds, 0},
       {kNaN, 0, 0, 0},
   };
-  auto st = std::make_shared<sqltest::FakeState>();
-  auto name = sqltest::RegisterFake(st);
-  sqlgate::SetConcurrency(0);
-  auto db = sqlgate::Open(name, "dsn");
-  ASSERT_TRUE(db);
   for (const auto& c : cases) {
     SCOPED_TRACE(core::Sprintf("%g", c.value));
-    st->Script("activity", sqltest::FakeScript{.sets = {sqltest::FakeResultSet{
-                                                   {"datname", "usename", "query_start", "duration", "query", "state"},
-                                                   {{std::string("d"), std::string("u"), c.value, c.value,
-                                                     std::string("select 1"), std::string("idle")}},
-                                                   {}}}});
-    auto rows = db->Query("activity");
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->Next());
-    auto e = ReadSample(*rows, 6);
+    auto e = readRow({std::string("d"), std::string("u"), c.value, c.value, std::string("select 1"),
+                      std::string("idle")});
     ASSERT_TRUE(e) << e.error().text();
     EXPECT_EQ(e->duration, c.duration_ns);
     EXPECT_EQ(WholeSeconds(e->timestamp), c.seconds);
@@ -165,16 +213,13 @@
     ASSERT_EQ(waits.size(), 1u);
     int64_t twice = c.wait_us == kMin ? kMin : 2 * c.wait_us;
     EXPECT_EQ(waits.begin()->second, twice);
-    ASSERT_TRUE(rows->Close());
-  }
-  (void)db->Close();
-  sql::Unregister(name);
+  }
 }
 
 // The origin is the client's address and port; an IPv6 address goes in
 // brackets, as the activity poller keys its clients, so the caller tag is the
 // whole address. Ports 0 and 65535, and a missing address, give none.
-TEST(SampleOrigin, AddressAndPort) {
+TEST_F(SampleOrigin, AddressAndPort) {
   const sql::Value null = sql::Null{};
   struct Case {
     sql::Value addr, port;
@@ -191,39 +236,22 @@
       {null, int64_t{5432}, "", ""},
       {std::string("::1"), null, "", ""},
   };
-  auto st = std::make_shared<sqltest::FakeState>();
-  auto name = sqltest::RegisterFake(st);
-  sqlgate::SetConcurrency(0);
-  auto db = sqlgate::Open(name, "dsn");
-  ASSERT_TRUE(db);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    st->Script("activity",
-               sqltest::FakeScript{.sets = {sqltest::FakeResultSet{
-                                       {"datname", "usename", "query_start", "duration", "query", "state",
-                                        "application_name", "pid", "client_addr", "client_port"},
-                                       {{std::string("d"), std::string("u"), 1.5e9, 1.0, std::string("select 1"),
-                                         std::string("idle"), std::string("app"), int64_t{7}, c.addr, c.port}},
-                                       {}}}});
-    auto rows = db->Query("activity");
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->Next());
-    auto e = ReadSample(*rows, 10);
+    auto e = readRow({std::string("d"), std::string("u"), 1.5e9, 1.0, std::string("select 1"),
+                      std::string("idle"), std::string("app"), int64_t{7}, c.addr, c.port});
     ASSERT_TRUE(e) << e.error().text();
     EXPECT_EQ(e->Origin(), c.origin);
     EXPECT_EQ(agents::common::ScrubOriginTag(e->Origin()), c.tag);
-    ASSERT_TRUE(rows->Close());
-  }
-  (void)db->Close();
-  sql::Unregister(name);
+  }
 }
 
 // A null database fails the row, but a background process's row (a physical
 // walsender serves no database) is skipped as such: the fault guarded is a
 // walsender failing every cycle that sees it. Shapes without backend_type,
 // and a client backend, keep failing.
-TEST(SampleRows, NullDatabaseOfABackgroundProcessIsSkipped) {
+TEST_F(SampleRows, NullDatabaseOfABackgroundProcessIsSkipped) {
   const sql::Value null = sql::Null{};
   enum Want { kEvent, kBackground, kFails };
   struct Case {
@@ -241,15 +269,6 @@
       {7, null, null, kFails},
       {6, null, null, kFails},
   };
-  auto st = std::make_shared<sqltest::FakeState>();
-  auto name = sqltest::RegisterFake(st);
-  sqlgate::SetConcurrency(0);
-  auto db = sqlgate::Open(name, "dsn");
-  ASSERT_TRUE(db);
-  const std::vector<std::string> all = {"datname",     "usename",     "query_start",     "duration",
-                                        "query",       "state",       "application_name", "pid",
-                                        "client_addr", "client_port", "query_age",       "wait_event_type",
-                                        "wait_event",  "backend_type"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
@@ -258,15 +277,7 @@
                                    std::string("idle"), std::string("app"), int64_t{7}, null, null, 1.0, null,
                                    null, c.backend_type};
     row.resize(c.columns);
-    st->Script("activity",
-               sqltest::FakeScript{.sets = {sqltest::FakeResultSet{
-                                       std::vector<std::string>(all.begin(), all.begin() + c.columns),
-                                       {row},
-                                       {}}}});
-    auto rows = db->Query("activity");
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->Next());
-    auto e = ReadSample(*rows, c.columns);
+    auto e = readRow(row);
     switch (c.want) {
       case kEvent:
         ASSERT_TRUE(e) << e.error().text();
@@ -281,10 +292,7 @@
         EXPECT_FALSE(e.error().Is(ErrBackgroundRow())) << e.error().text();
         break;
     }
-    ASSERT_TRUE(rows->Close());
-  }
-  (void)db->Close();
-  sql::Unregister(name);
+  }
 }
 
 // One sampler on its own task; ticks, samples and waits in the test's hands.
